The two link queries, metodo3 and metodo4, do far more work than their answers need. Both complete a full title-by-title reachability matrix before reading anything from it, although metodo4 only wants the count for the first album. The matrix grows with the square of the number of titles, and completing it can take cubic time on a long chain of links. Make the cost of metodo4 follow the number of titles and links, and make metodo3 clearly cheaper on long chains, without storing a full matrix. Both queries must return the same values as today, including for cycles, repeated titles and the empty list.

Both link queries rest on Closure, whose constructor gives each title an index, sets one cell per album in a square matrix, and then ORs rows into each other until a round changes nothing. After that, reachableFrom only counts the true cells in one row. The lookup is cheap, but the constructor has by then worked out the reachable titles for every start title.

For metodo4 that is the wrong trade. It asks one question, about the title of the first album, and throws the Closure away right after the call. For metodo3 the answers for the album titles are needed, but only as counts from which it takes the maximum. Neither query ever asks whether one particular title reaches another, which is the one thing a stored matrix is really good at.

The cost is easy to see on a chain. Take 999 albums that link 1000 different titles one after the other. The matrix has 1,000,000 cells, and 499,500 of them are true once the closure is complete. The last round, which only confirms that nothing grows, still scans a row of 1000 cells for each true cell, so that round alone makes about 499.5 million checks. Following the links from the first title takes 999 steps.

So I want to store only the direct links and search them from a start title when a count is needed. The class becomes LinkGraph, because it no longer holds a closure, and it sits in the unnamed namespace, so no other file can depend on the old name. Its constructor keeps the same numbering through node, but each title gets a set of target indices in links_ instead of a matrix row. metodo4 then runs a single search, and metodo3 runs one per distinct title and keeps the largest count.

The smaller alternative is to keep the matrix and replace the repeated rounds with a single Warshall pass, with the intermediate title in the outer loop. That removes the confirming round, but it stays cubic in the worst case, keeps the quadratic storage, and still computes every row for metodo4. Another option is to skip, in metodo3, any start title that an earlier search has already reached, since it cannot lead to more titles than the earlier start did. That is correct, but it needs extra bookkeeping and still does not help when a chain is listed back to front, so I leave it out.

The search itself needs care about the start title. Today a title counts itself only when some chain leads back to it, because only then is its own cell in its row set. If I marked the start as reached before the search, I would lose that count on a cycle. If I counted it up front, I would be wrong on every chain that does not return. In countFrom the start therefore goes into pending without a mark, and it is marked and counted only when a link actually arrives at it.

A cycle cannot keep the search running, because a title enters pending again only at the moment it is first marked in reached. The start may be expanded twice, once as the start and once when a link returns to it, but the second expansion finds all its targets marked and adds nothing. I use an explicit vector for the pending titles instead of recursion, so a very long chain does not turn into equally deep recursion.

Take three albums, A to B, B to C and C to D. Under the present code the first round sets A-C and A-D in row A and B-D in row B, the second round adds nothing, and row A holds three true cells, so metodo3 and metodo4 both give 3. With the search, starting at A reaches B, C and D, which is again 3 for metodo4. For metodo3 the four starts give 3, 2, 1 and 0, and the maximum is 3.

Now take two albums, A to B and B to A. The matrix ends with both cells of row A set, so metodo4 gives 2. The search from A counts B, then expands B and finds A unmarked, so it counts A as well and returns 2. If an album X to A stands before those two, the present code and the search both give 2 for X, because nothing leads back to X itself.

Repeated titles and repeated links also have to keep their meaning. Two albums with the same title share one index, so their links are combined, and that still holds because node is asked for the same title. Two albums with the same title and the same target set the same matrix cell twice today. With a plain vector of targets such a link would be stored twice and walked twice in each search, so I store the targets in a std::set, which drops the duplicate and needs the set header.

metodo3 changes its loop slightly. Today it goes over the albums, so it never asks about a title that appears only as a link target. The new largestReach goes over all indices, including those targets, but such a title has an empty set and a count of 0, so it can never raise the maximum. In return, a title carried by several albums is searched once instead of once per album. Each album contributes at least one link, so for a list that is not empty the result is at least 1, and I replace the fallback from -1 to 0 with an assert that says so.

The early returns of -1 for an empty list stay in front of both queries, and reachableFrom still gives 0 for an unknown title. The assert on the number of rounds loses its subject along with the rounds, while the check that a count does not exceed the number of titles moves into the search. The comments that speak of rows, columns and the matrix would become false, including the summary at the top, so they have to describe the stored links and the searches instead. The public interface of ArchivioMusicale does not change, so callers compile as before.

Tests should pin the returned values, since those are what must not move. I would cover the plain chain, the two-title cycle, a start that leads into a cycle without belonging to it, an album that links to its own title, which gives 1, and two albums sharing a title with different targets. A list whose first album is not the best start is also useful, because metodo3 and metodo4 then differ: with B to C first and A to B second, metodo4 gives 1 and metodo3 gives 2. A long chain would exercise the cost, but I would still assert only its count and not a time limit.

@@ -2,8 +2,9 @@
  * Computes four figures from the album list, each giving -1 when the list is empty: the price
  * total of the author with the most albums, the upper median price, the largest count of titles
  * that any album's links lead to, and that count for the first album. Both link queries build a
- * Closure, which numbers the titles and completes a reachability matrix in its constructor, so a
- * later lookup only counts one row. Asserts check the intermediate results on the way.
+ * LinkGraph, which numbers the titles and stores their direct links, and then search it from a
+ * start title: metodo4 runs one search, metodo3 one for each distinct title. Asserts check the
+ * intermediate results on the way.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,70 +12,80 @@
 #include <cassert>
 #include <sstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// reach[i][j] is true when title j ends a chain of one or more links from title i.
-class Closure {
+// links_[i] holds the index of each title that an album with title i links to directly. Longer
+// chains are not stored; a search follows them when a count is asked for.
+class LinkGraph {
   public:
-    explicit Closure(const std::list<Album>& albums) {
+    explicit LinkGraph(const std::list<Album>& albums) {
         for (const Album& a : albums) {
-            // Both ends get their index before reach_ is touched, because node() may enlarge the
-            // matrix. A link target needs a row too, even when no album carries that title.
+            // Both ends get their index before links_ is touched, because node() may enlarge it.
+            // A link target needs an index too, even when no album carries that title.
             const size_t from = node(a.getTitolo());
             const size_t to = node(a.getCollegamentoA());
-            assert(from < reach_.size() && to < reach_.size());
-            reach_[from][to] = true;
+            assert(from < links_.size() && to < links_.size());
+            // The set drops a link that several albums repeat, so a search follows it once.
+            links_[from].insert(to);
         }
-        assert(reach_.size() == titles_.size());
-        // OR into each row the rows of the titles it already reaches, until no row grows
-        bool grew = true;
-        int rounds = 0;
-        // For A to B to C, round one sees A-B, ORs in row B and sets A-C; round two adds nothing
-        // and ends the loop. Cells set during a round may already be used later in it.
-        while (grew) {
-            ++rounds;
-            assert(rounds <= static_cast<int>(reach_.size()) + 1);
-            grew = false;
-            for (size_t i = 0; i < reach_.size(); ++i)
-                for (size_t j = 0; j < reach_.size(); ++j) {
-                    if (!reach_[i][j]) continue;
-                    for (size_t k = 0; k < reach_.size(); ++k)
-                        if (reach_[j][k] && !reach_[i][k]) {
-                            reach_[i][k] = true;
-                            grew = true;
-                        }
-                }
-        }
+        assert(links_.size() == titles_.size());
     }
 
     // The start title is counted only when some chain leads back to it; an unknown title gives 0.
     int reachableFrom(const std::string& title) const {
-        if (titles_.find(title) == titles_.end()) return 0;
-        const std::vector<bool>& row = reach_[titles_.at(title)];
-        const int n = static_cast<int>(std::count(row.begin(), row.end(), true));
-        assert(n >= 0 && n <= static_cast<int>(row.size()));
-        return n;
+        const auto found = titles_.find(title);
+        if (found == titles_.end()) return 0;
+        return countFrom(found->second);
+    }
+
+    // The largest count over all titles. A title that is only a link target has no links of its
+    // own and counts 0, so including it cannot change the result.
+    int largestReach() const {
+        int best = 0;
+        for (size_t start = 0; start < links_.size(); ++start)
+            best = std::max(best, countFrom(start));
+        return best;
     }
 
   private:
     size_t node(const std::string& title) {
         const auto found = titles_.find(title);
         if (found != titles_.end()) return found->second;
-        // The new index is the old row count. Old rows gain a column before the new row is added,
-        // which keeps the matrix square.
-        const size_t fresh = reach_.size();
+        // The new index is the old title count; the title starts without links.
+        const size_t fresh = links_.size();
         titles_.emplace(title, fresh);
-        for (auto& row : reach_) row.push_back(false);
-        reach_.emplace_back(fresh + 1, false);
+        links_.emplace_back();
         return fresh;
     }
 
+    // Counts the titles that end a chain of one or more links from the title with index start.
+    int countFrom(size_t start) const {
+        std::vector<bool> reached(links_.size(), false);
+        // start is pending but not marked, so it is counted only if a link arrives at it.
+        std::vector<size_t> pending(1, start);
+        int n = 0;
+        while (!pending.empty()) {
+            const size_t current = pending.back();
+            pending.pop_back();
+            for (const size_t next : links_[current]) {
+                // A title is added only when first marked, so a cycle cannot go on forever.
+                if (reached[next]) continue;
+                reached[next] = true;
+                ++n;
+                pending.push_back(next);
+            }
+        }
+        assert(n <= static_cast<int>(links_.size()));
+        return n;
+    }
+
     std::map<std::string, size_t> titles_;
-    std::vector<std::vector<bool>> reach_;
+    std::vector<std::set<size_t>> links_;
 };
 
 }  // namespace
@@ -126,18 +137,17 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    const Closure closure(content);
-    int best = -1;
-    for (const Album& a : content) best = std::max(best, closure.reachableFrom(a.getTitolo()));
-    if (best < 0) best = 0;
+    const int best = LinkGraph(content).largestReach();
+    // Each album contributes a link, so at least one title is reached from somewhere.
+    assert(best >= 1);
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     const std::string first = content.front().getTitolo();
-    const int reached = Closure(content).reachableFrom(first);
-    // The first album contributes a link of its own, so its row holds at least one set cell.
+    const int reached = LinkGraph(content).reachableFrom(first);
+    // The first album contributes a link of its own, so the search reaches at least one title.
     assert(reached >= 1);
     return reached;
 }
